The tests for folders that do not answer leave several documented promises unchecked. Please cover these:
- a folder listing the caller waits for, both when it succeeds and when the folder does not answer
- the refusal of further questions while too many workers hang, and the recovery afterwards
- a listing that is started again before the first one has ended
- stepping to the previous clip, which the comment promises but only the next clip exercises
- asking about a single bookmark's clip

These paths keep the window from freezing when a share goes away, so a regression there should fail a test. The existing checks stay as they are.

The slots of this test class name the cases it covers: a folder that does not answer reads as missing, a path is not asked again, a listing runs in the background, and the next clip and the bookmarks behave on such a folder. FileProbe.h and FolderListing.h promise more than that. Nothing among those slots is about a listing the caller waits for, about the limit on hanging workers, or about a FolderListing that is started a second time before its first listing has ended. I want one test for each, plus two sharper checks in tests that exist.

The clearest gap is in the test for stepping. The comment above nextClipOnAFolderThatDoesNotAnswer says that next and previous say so at once, but the block that holds the clip's folder back only calls rig.clips.playNextClip(). If playPreviousClip() waited for ever or stayed silent, this test would still pass. I clear the prompt after the first message, restart the timer, call playPreviousClip() and expect the same single missingClipsMessage() within the same loose bound. The check that rig.player.FileName() is still the clip then follows both steps instead of one.

FileProbe::entryNames returns an optional, and the difference between nullopt and an empty list is its whole point: nullopt means no answer in time, an empty list means a folder without matching entries. A test has to pin both. I use a real folder with a filter that keeps nothing, which must have a value and be empty, and a folder under the held-back share, which must have no value.

The header also says which entries count: files, folders, hidden entries and dangling links alike. So I build a folder with one of each, all ending in .mp4, and a notes.txt that the filter drops. For that folder the kept names, once sorted, are .hidden.mp4, folder.mp4, link.mp4 and plain.mp4. I sort before comparing because the header promises no order. The same expectation applies to readEntryNames, which is documented as the same listing on the calling thread.

FolderClipList::LoadAllFileTypes belongs in the same test, because it documents that a folder that does not answer in time adds nothing and that loading does not clear the list first. Loading the real folder gives four entries. Loading /share/drills/ afterwards must leave exactly those four. A loader that emptied its list on a missing answer would be caught here.

The worker limit is the part I consider most valuable, since it is what stops a dead share from collecting threads without end. The header says only that a few workers may hang, and it exposes no constant for the number. Writing a guessed number into the test would tie it to an implementation detail. Instead the test discovers the limit: it asks about a new folder under /share/ each time and continues as long as busyWorkers() equals the number of questions asked.

As an example, suppose the limit were four. Questions one to four would each leave a worker hanging, so busyWorkers() would read 1, 2, 3 and 4. The fifth question would be refused, busyWorkers() would stay at 4 while asked is 5, and the loop would end. The test then compares the number of hanging workers with asked - 1, here 4 with 4. With any other small limit the same arithmetic holds.

The loop needs its own bound, otherwise a program without a limit would make the test run for ever. I stop with a failure after 64 questions. At kPatience of 80 ms each, that is roughly five seconds in the failing case only. Counting busyWorkers() is also safer than counting held(), because held() rises only once a worker has reached the delay. The count must start from zero, so the test first waits for workers of earlier tests to finish.

Once the limit is reached, a healthy folder is the interesting subject. The temporary directory exists, yet facts() must report it as Missing and unanswered, entryNames() must give nullopt, and runDetached() must return false. None of these may start another worker, so busyWorkers() must not change. I expect that the probes share the limit with runDetached, which is probably how they start their workers and is what the header's wording suggests.

The recovery matters just as much, because a limit that never lifted would make every file read as missing until the program restarts. When HeldBackFolder is destroyed it releases the workers and waits for them to end. After that the temporary directory must read as a Folder again, and runDetached() must accept work. The refused work must not have run, so its counter is still 0 at that point and becomes 1 only after the accepted call. The counter is a shared atomic, since the accepted work runs on another thread that nothing joins.

For FolderListing the promise is that a listing started anew drops the one before. This happens in practice when a clip on a dead share is followed by one on a local disk. The test starts a listing of /share/, which hangs, and then at once one of a real folder that contains kept.mkv. The signal must come for the second folder, with that single name, although the first worker is still held back.

The late end of the first worker is the trap in that scenario. Its result arrives after the second listing is complete and must neither replace the names nor raise listed() again. The held-back folder therefore lives in an inner block, and after that block the test runs the event loop for a short while. listed must still have a size of 1 and names() must still be kept.mkv. Checking only inside the block would miss a stale result that is delivered afterwards.

The bookmark test asks only through Relinking::clipsThere, the form for many clips. Relinking::clipExists is the form for one clip and documents the same rule, so I ask it about c.mp4 on the share and about here.mp4 in the temporary directory. The first must be false and the second true, within the same bound. I choose a name that was not asked before, so that the answer does not rest on an earlier question about the very same path.

I considered extending the background listing test rather than adding new ones, but it already ends with its share held back, and further cases there would depend on that state. Separate tests start from a clean set of workers and name the promise that broke. The only shared addition is a small function that creates an empty file, since the two listing tests need several. The bounds on waiting stay as loose as the present 2000 ms, because what counts is that the waits end.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using FileProbe::Kind;
 
@@ -26,12 +30,21 @@
     void aFolderThatDoesNotAnswerReadsAsMissing();
     void aPathThatDidNotAnswerIsNotAskedAgain();
     void listingInTheBackground();
+    void aListingStartedAnewDropsTheOneBefore();
+    void listingThatIsWaitedFor();
+    void tooManyHangingWorkersRefuseFurtherQuestions();
     void nextClipOnAFolderThatDoesNotAnswer();
     void bookmarksOnAFolderThatDoesNotAnswerAreMissing();
 
 private:
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Makes an empty file.
+    static bool makeFile(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 void TestFileProbe::factsOfEachKind()
@@ -127,6 +140,101 @@
     QVERIFY(listing.names().isEmpty());
 }
 
+// A listing that hangs does not hold up the one started after it, and what
+// it finds when it ends late is dropped.
+void TestFileProbe::aListingStartedAnewDropsTheOneBefore()
+{
+    const QString folder = path("anew/");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(folder + QStringLiteral("kept.mkv")));
+    const auto isClip = [](const QString& name) { return name.endsWith(QLatin1String(".mkv")); };
+    FolderListing listing;
+    QSignalSpy listed(&listing, &FolderListing::listed);
+    {
+        const HeldBackFolder share(QStringLiteral("/share/"));
+        listing.start(QStringLiteral("/share/"), isClip);
+        QCOMPARE(listing.state(), FolderListing::State::Listing);
+        listing.start(folder, isClip);
+        QCOMPARE(listing.folder(), folder);
+        QVERIFY(listed.wait(2000));
+        QCOMPARE(listing.state(), FolderListing::State::Listed);
+        QCOMPARE(listing.names(), QStringList{"kept.mkv"});
+    }
+    // The first listing's worker has ended by now.
+    QTest::qWait(100);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listing.names(), QStringList{"kept.mkv"});
+}
+
+// No answer is not the same as an empty folder; a clip list takes nothing
+// from a folder that does not answer and keeps what it has.
+void TestFileProbe::listingThatIsWaitedFor()
+{
+    const QString folder = path("clips/");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("folder.mp4")));
+    QVERIFY(makeFile(folder + QStringLiteral("plain.mp4")));
+    QVERIFY(makeFile(folder + QStringLiteral(".hidden.mp4")));
+    QVERIFY(makeFile(folder + QStringLiteral("notes.txt")));
+    QVERIFY(QFile::link(folder + QStringLiteral("gone"), folder + QStringLiteral("link.mp4")));
+    const QStringList wanted{".hidden.mp4", "folder.mp4", "link.mp4", "plain.mp4"};
+    const auto isClip = [](const QString& name) { return name.endsWith(QLatin1String(".mp4")); };
+
+    std::optional<QStringList> names = FileProbe::entryNames(folder, isClip);
+    QVERIFY(names.has_value());
+    names->sort();
+    QCOMPARE(*names, wanted);
+    QStringList readHere = FileProbe::readEntryNames(folder, isClip);
+    readHere.sort();
+    QCOMPARE(readHere, wanted);
+    names = FileProbe::entryNames(folder, [](const QString&) { return false; });
+    QVERIFY(names.has_value());
+    QVERIFY(names->isEmpty());
+
+    FolderClipList clips;
+    clips.LoadAllFileTypes(folder);
+    const QStringList loaded = clips.entries();
+    QCOMPARE(loaded.size(), 4);
+    const HeldBackFolder share(QStringLiteral("/share/"));
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(!FileProbe::entryNames(QStringLiteral("/share/lessons/"), isClip).has_value());
+    clips.LoadAllFileTypes(QStringLiteral("/share/drills/"));
+    QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(clips.entries(), loaded);
+}
+
+// Once a few workers hang, nothing more is asked, not even about a folder
+// that would answer; when they are back, everything is asked as before.
+void TestFileProbe::tooManyHangingWorkersRefuseFurtherQuestions()
+{
+    QTRY_COMPARE(FileProbe::busyWorkers(), 0);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto work = [runs] { ++*runs; };
+    {
+        const HeldBackFolder share(QStringLiteral("/share/"));
+        // Each question leaves a worker hanging, until one is refused.
+        int asked = 0;
+        do {
+            QVERIFY2(asked < 64, "the hanging workers have no limit");
+            ++asked;
+            QVERIFY(!FileProbe::facts(QStringLiteral("/share/folder %1").arg(asked)).answered);
+        } while (FileProbe::busyWorkers() == asked);
+        const int hanging = FileProbe::busyWorkers();
+        QCOMPARE(hanging, asked - 1);
+
+        const FileProbe::Facts refused = FileProbe::facts(m_dir.path());
+        QVERIFY(!refused.answered);
+        QCOMPARE(refused.kind, Kind::Missing);
+        QVERIFY(!FileProbe::entryNames(m_dir.path() + u'/', [](const QString&) { return true; }).has_value());
+        QVERIFY(!FileProbe::runDetached(work));
+        QCOMPARE(FileProbe::busyWorkers(), hanging);
+    }
+    QCOMPARE(runs->load(), 0);
+    QCOMPARE(FileProbe::facts(m_dir.path()).kind, Kind::Folder);
+    QVERIFY(FileProbe::runDetached(work));
+    QTRY_COMPARE(runs->load(), 1);
+}
+
 // The folder of a clip on a share that has gone away has no clips to step
 // to: next and previous say so at once.
 void TestFileProbe::nextClipOnAFolderThatDoesNotAnswer()
@@ -142,6 +250,11 @@
         rig.clips.playNextClip();
         QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(rig.prompt.messages(), QStringList{ClipLoader::missingClipsMessage()});
+        rig.prompt.clear();
+        took.restart();
+        rig.clips.playPreviousClip();
+        QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(rig.prompt.messages(), QStringList{ClipLoader::missingClipsMessage()});
         QCOMPARE(rig.player.FileName(), clip);
     }
     // Once the folder answers again, the next clip opened lists it.
@@ -168,6 +281,11 @@
     QCOMPARE(there.value(QStringLiteral("/share/a.mp4"), true), false);
     QCOMPARE(there.value(QStringLiteral("/share/b.mp4"), true), false);
     QCOMPARE(there.value(path("here.mp4")), true);
+    // A clip asked about by itself follows the same rule.
+    took.restart();
+    QVERIFY(!Relinking::clipExists({QStringLiteral("c.mp4"), QStringLiteral("/share/")}));
+    QVERIFY(Relinking::clipExists({QStringLiteral("here.mp4"), m_dir.path() + u'/'}));
+    QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(TestFileProbe)
